When a line of an adventure scene or of a battle's opening is too wide, the text check prints the two widths and the whole line, but not where the line runs out of room. Whoever fixes the script has to count characters by hand, and may then break before a mark that cannot start a line. A failure for an overlong line or name should also show how much of it fits, ending where a Japanese line or a narrow-letter word may be split. Which texts pass or fail must stay the same, and the new output needs its own cases.

ExpectTextFits compares Width(codes) with the allowed width for each line, and on failure it streams the label, the line number and the full line. The name plate check does the same with the name's label and text. Both say that a text is too wide and by how many units. Neither says which character is the last one with room, and that is what the person editing the script needs.

Counting by hand is awkward because the widths are mixed: a double-byte character takes 22 and any other takes 14. Take a line of 39 wide characters against the window's 840. Today the failure shows 858 against 840 and all 39 characters. The reader has to work out that 38 of them, at 836, still fit. Under the new lines the same failure also quotes those 38 characters.

The widest part that fits is not always a usable answer. A few lines further down, ExpectTextFits rejects a line that begins with a character for which MustNotStartLine is true. If the message simply cut at the width, following it could turn a width failure into a failure of that second check. With room for 66, the text "あいう。え" has three characters that fit, but the next one is the closing mark. The quoted part therefore has to go back to "あい", so that "う。え" moves to the next line together.

Text in narrow letters has a similar problem, because a cut at the width often lands inside a word. With room for 126, "the old gate" has nine characters that fit, which would end at "the old g". The helper goes back to "the old " instead. It treats two neighbouring characters as part of one word when both are below 0x80 and above the space, so ASCII punctuation stays with its word as well. A space next to the cut is acceptable on either side: with room for 98 the result is "the old".

I put this in one helper, FittingPart, which starts from the whole text and drops characters from the end until the three conditions hold. Using Width and MustNotStartLine directly means the message cannot disagree with the checks about widths or forbidden marks. A forward scan with its own running total would avoid measuring again after each dropped character, but it would duplicate the width rule. The repeated measuring costs little, because Google Test evaluates the streamed operands only when the expectation fails.

The edge cases follow from the loop. At the start next is 0, which is neither a word character nor a mark, so a text that already fits comes back whole. A single word wider than the space, such as "lighthouse" with room for 70, leaves an empty string, which honestly says there is no place to split it. Several marks in a row are all stepped over: "いあーっと" with room for 66 goes back to "い". The result is returned as UTF-8, so the helper adds up the encoded length of the remaining code points and takes that many bytes of the original text.

The name plate gets the same extra line. A name is not broken over two lines there, but the part that fits, cut at a whole word where there is one, shows how short the name has to become. The comparisons themselves, their limits and the existing message texts stay as they are in both places, so no script that passes now can begin to fail. The only difference is an additional line in the output of a failure.

Since that output normally appears only when something is wrong, a mistake in it could go unnoticed for a long time. The helper therefore needs direct cases that depend on no script file: an exact fit and one unit less, a text that fits whole, a single mark and a run of marks, a word cut in the middle and at a space, a word with no split at all, and the 39-character line against kWindowWidth. The last one checks the byte length, 38 times 3, so it also covers the conversion from characters back to UTF-8.

@@ -83,6 +83,26 @@
         }
     }
     return false;
+}
+
+// The beginning of a text that fits the width, for the failure messages: it ends where the text
+// may be broken, neither before a mark that belongs to the line before nor inside a word of
+// narrow characters. The whole text when it fits, empty when it has no such place.
+std::string FittingPart(const std::string& text, int width)
+{
+    const auto inWord = [](uint32_t code) { return code > 0x20 && code < 0x80; };
+    std::vector<uint32_t> part = CodePoints(text);
+    uint32_t next = 0;  // the character after the part; 0 at the text's end
+    while (!part.empty() &&
+           (Width(part) > width || MustNotStartLine(next) || (inWord(part.back()) && inWord(next)))) {
+        next = part.back();
+        part.pop_back();
+    }
+    size_t bytes = 0;
+    for (uint32_t code : part) {
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return text.substr(0, bytes);
 }
 
 struct ScriptTexts {
@@ -128,7 +148,8 @@
     EXPECT_LE(static_cast<int>(split.size()), lines) << label << ": " << text;
     for (size_t i = 0; i < split.size(); ++i) {
         const std::vector<uint32_t> codes = CodePoints(split[i]);
-        EXPECT_LE(Width(codes), width) << label << " line " << i + 1 << ": " << split[i];
+        EXPECT_LE(Width(codes), width) << label << " line " << i + 1 << ": " << split[i]
+                                       << "\nfits up to: \"" << FittingPart(split[i], width) << "\"";
         if (i > 0 && !codes.empty()) {
             EXPECT_FALSE(MustNotStartLine(codes[0])) << label << " line " << i + 1 << ": " << split[i];
         }
@@ -154,7 +175,8 @@
                 }
                 ASSERT_TRUE(script.texts.count(say[field])) << say[field];
                 EXPECT_LE(Width(CodePoints(script.texts.at(say[field]))), kPlateWidth)
-                    << "name plate " << say[field] << ": " << script.texts.at(say[field]);
+                    << "name plate " << say[field] << ": " << script.texts.at(say[field])
+                    << "\nfits up to: \"" << FittingPart(script.texts.at(say[field]), kPlateWidth) << "\"";
             }
         }
     }
@@ -168,6 +190,27 @@
             ExpectTextFits(label, text, kBeginLineWidth, label.rfind("keys", 0) == 0 ? 3 : 2);
         }
     }
+}
+
+TEST(AdvSceneTexts, TheFittingPartEndsWhereTheTextMayBeBroken)
+{
+    // A wide character takes 22, a narrow one 14.
+    EXPECT_EQ(FittingPart("あいうえお", 66), "あいう");
+    EXPECT_EQ(FittingPart("あいうえお", 65), "あい");
+    EXPECT_EQ(FittingPart("あいう。", 88), "あいう。");
+    // Marks stay with the character before them, several in a row too.
+    EXPECT_EQ(FittingPart("あいう。え", 66), "あい");
+    EXPECT_EQ(FittingPart("いあーっと", 66), "い");
+    // Words of narrow characters stay whole; one that is too wide has no place to break.
+    EXPECT_EQ(FittingPart("the old gate", 126), "the old ");
+    EXPECT_EQ(FittingPart("the old gate", 98), "the old");
+    EXPECT_EQ(FittingPart("lighthouse", 70), "");
+    // The window's 840 holds 38 wide characters of three bytes each.
+    std::string line;
+    for (int i = 0; i < 39; ++i) {
+        line += "あ";
+    }
+    EXPECT_EQ(FittingPart(line, kWindowWidth).size(), 38u * 3u);
 }
 
 // The scenes on the generated data set, played as the extra menu starts them.
